When a template's builder throws, the root object it was filling stays behind. The caller gets the exception and no pointer, so nothing can clean up the half-made tree. If a scene builder catches the exception and carries on, that tree remains in the scene with the finished objects. A failed prototype leaves the same kind of leftover, one more for each attempt.

A failing builder should leave no root or children of its own behind, for copies and prototypes alike. The exception must still reach the caller unchanged, and the error log should say which template failed and why.

Both places that run a builder have the same shape. A root already exists, `state_->builder` is called on it directly, and everything after that call assumes it returned. In `Build`, the root comes from `scene.CreateObject(state_->name)` just before the call. If the builder throws, control leaves the function and nothing undoes that creation. The same is true of `prototype()`, where `state_->prototype = root.ref()` is only reached after a builder that returns.

Take a template named "Lamp" whose builder makes one child and then throws `std::runtime_error("no bulb")`. Today, one `Instantiate` into a scene with four roots leaves five, the fifth being a "Lamp" with one child. The caller gets the exception but no pointer to that object. Three attempts leave seven roots. With the change, the scene is back at four roots after each attempt, the same `std::runtime_error` arrives, and the log has one error per attempt: "The builder of template 'Lamp' failed: no bulb".

The leftover matters most inside a scene builder. Callbacks are held back while a scene is building and run once it is done. A scene builder that catches the exception and goes on without its lamp would therefore probably have the half-made lamp woken along with everything else. Its components could then run `OnCreated` with fields that the template's builder never got round to setting. For the prototype the harm is quieter: no reference to the root is recorded, so the next call would run the builder on another root and the first stays in the template store, probably until the runtime ends.

Both calls need the same treatment, so I put it in one helper, `RunBuilder`, in the anonymous namespace. It uses only public calls: `Object::ref`, `Object::runtime` and `Runtime::DestroyImmediately`. I prefer this to a catch block in each function, because the two would have to be kept in step. I also considered a guard object whose destructor destroys the tree, like `hold` does for the building flag. However, destroying objects can run callbacks and logging allocates, and an exception that escapes a destructor during unwinding ends the program. A catch block followed by a plain `throw;` avoids that and passes the original exception on with its own type.

`Runtime::Destroy` would be the softer choice, but it only acts at the end of the frame, and until then the object still exists and its references read as alive. That is too late here. A scene that finishes building before then could still wake the tree, and a lookup could still find its components. `DestroyImmediately` is documented to make references read as none when it returns, while the memory stays until the end of the frame, so raw pointers taken in that frame remain readable.

The position inside `Build` also matters. The helper runs after `scene.building_` is set to true and while `hold` is alive, so the tree is destroyed before the flag goes back to its earlier value. The components the builder added have had no creation callback by then, and `OnDestroyed` is only promised to components whose `OnCreated` ran. A component that never came to life should therefore go without being told to clean up.

A builder may also have destroyed its own root before throwing. For that reason the helper takes a `Ref` and the runtime before it calls the builder, and only destroys what the `Ref` still reports as alive. The error uses the template's name rather than the root's, because a builder is free to rename its root with `SetName`.

Nested templates work without further code. Suppose the builder of "Street" instantiates "Lamp" under its own root and the lamp fails. The lamp is only parented after its builder returns, so at that moment its root is not yet a child of the street, and destroying the street alone would miss it. Since each level discards its own root, the lamp goes first. If "Street" catches the exception, it carries on without a lamp and is kept. If it does not, the street goes too, and the log names the lamp and then the street.

The helper removes the root and what is under it, and no more. A builder that makes further objects elsewhere in the scene remains responsible for them, since nothing here can tell them from objects that belong to someone else. An exception thrown later, by a callback while a finished copy is woken, is also a separate matter, because the builder has succeeded by then. I do the destroying before the logging, so that a failure to build the message cannot leave the tree behind.

A test should compare `scene.roots().size()` before and after a failing `Instantiate`, check that the thrown type is unchanged, and find the template's name in a `LogCapture`. A second test should catch the failure inside a scene builder and check that no component of the failed tree ever receives `OnCreated`. A third should let the builder fail once for `prototype()` and succeed on the next call, which must then return a complete tree. A builder that throws something other than a `std::exception` deserves a short case as well, since it takes the other catch branch.

@@ -4,8 +4,13 @@
  * wakes it. The prototype comes from the same builder on first use, but lives in the runtime's
  * template store and is tagged with the runtime generation, so a later run builds its own. Copies
  * of a template share one State, and the last of them to go takes the prototype along.
+ *
+ * A builder may throw. Its root then goes at once with everything under it, whether it was to be
+ * a copy or the prototype; the log names the template, and the exception goes on to the caller.
  */
 #include "engine/spatial/template.h"
+
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -17,6 +22,31 @@
 namespace {
 // name() returns a reference, so a template without state needs a string that outlives the call.
 const std::string kNoName;
+
+// Runs the builder of the template `name` on its fresh root. When the builder throws, nobody gets
+// a pointer to the half-made tree, and a scene that is still building would wake it with the rest.
+// So the tree is destroyed before the exception goes on, and the log says which template failed.
+// With templates nested in each other's builders, the innermost is reported first.
+void RunBuilder(const TemplateBuilder& builder, const std::string& name, Object& root) {
+    // Taken before the builder runs: it may destroy the root itself and throw after that.
+    Runtime& runtime = root.runtime();
+    const Ref<Object> made = root.ref();
+    const auto discard = [&](const std::string& reason) {
+        // At once, not at the end of the frame: until then lookups could find the tree, and its
+        // scene could finish building and wake it.
+        if (Object* left = made.Get()) runtime.DestroyImmediately(*left);
+        LogError("The builder of template '" + name + "' failed: " + reason);
+    };
+    try {
+        builder(root);
+    } catch (const std::exception& error) {
+        discard(error.what());
+        throw;
+    } catch (...) {
+        discard("it threw something that is not a std::exception");
+        throw;
+    }
+}
 }  // namespace
 
 Template::State::~State() {
@@ -50,7 +80,9 @@
     // Inactive before the builder runs as well, so that what it adds joins an inactive tree from
     // the start.
     root.SetActive(false);
-    state_->builder(root);
+    // When this throws, no prototype is recorded and the store keeps nothing of the attempt, so
+    // the next call starts afresh.
+    RunBuilder(state_->builder, state_->name, root);
     // Inactive whatever the builder did, so that nothing in it ever counts as active.
     root.SetActive(false);
     state_->prototype = root.ref();
@@ -97,7 +129,9 @@
         } hold{scene, sceneWasBuilding};
         scene.building_ = true;
         root = &scene.CreateObject(state_->name);
-        state_->builder(*root);
+        // When this throws, the root is destroyed while the callbacks are still held back, so
+        // nothing in the half-made tree is ever woken.
+        RunBuilder(state_->builder, state_->name, *root);
         // Parent first, placement second: the world position and rotation must be set under the
         // final parent. Without a placement, the local one set by the builder stays and counts
         // relative to the parent.
